The segment download tests call only DownloadSegment, the blocking form. StartSegmentDownload promises the same outcomes through a callback on the client's thread, yet nothing here runs it, so a fault in its retry, cancellation, range handling or file cleanup would go unnoticed. Please have the existing download rules checked through both calls, without losing any check on the blocking one. Also cover what is specific to the callback form: it returns while the origin still holds its answer, and two overlapping downloads to the same name leave one whole body and no temporary file.

The fixture's Fetch ends in a direct call to DownloadSegment, and the cancellation test makes its own call to the same function. Every download in these tests therefore goes through the blocking form. StartSegmentDownload is declared beside it, with the promise that it does the same without blocking and that its callback runs on the client's thread. Nothing here checks that promise.

The gap matters because the two forms can go wrong separately. The header says that the retry's pause runs on the client's timers in the callback form, and a mistake there might not show in a call that waits. DownloadSegment is probably a thin wait around StartSegmentDownload, or the two share most of their code, but I don't want the tests to rest on that guess. If someone later splits them, the tests should notice.

The simplest addition would be a few separate tests for the callback form. That would mean choosing which rules to repeat, and the retry table alone has seven cases whose expected values would then live in two places. The contract is that both forms give the same outcomes, so the better expression is one set of expectations run through either call. I make the call a test parameter and leave the expectations as they are.

The parameter is a small enum, EntryPoint, with kBlocking and kAsync. DownloadTest stays a plain fixture and gains an entry_ member that defaults to kBlocking. A new helper, Download, looks at entry_ and either calls DownloadSegment or starts the callback form and waits for it. Fetch keeps its signature and its deadline handling, so the test bodies that use it need no change.

A derived suite, BothEntryPoints, sets entry_ from its parameter in the constructor. GoogleTest sets the parameter before it constructs the test object, so GetParam is valid there. The plain tests of the fixture become parameterised tests of this suite with their bodies unchanged, apart from the cancellation test, which now goes through Download. Each existing check still runs on the blocking form and now runs on the other form as well.

The retry table needs two dimensions, so its parameter becomes a tuple of EntryPoint and RetryCase, built with Combine. Take the case Forbidden_then_ok, which has one 403 and then the route's own answer. Today it runs once, through DownloadSegment, and expects 2 requests and the stored text "body". With the new lines it runs as Blocking_Forbidden_then_ok and Async_Forbidden_then_ok, each expecting the same 2 requests and the same text.

Forbidden_then_404 shows the failing side. At present it expects 2 requests and the message "httpClient 404" from the blocking call only. Afterwards the callback must also receive an error with that status and that message, and the target folder must be empty once it has. If the callback form reported the first answer instead of the second, the case would fail under its Async name, while today it would pass unseen.

Waiting for the callback takes some care. Start puts a promise in a shared pointer that the callback captures, and returns the matching future. A promise on the test's stack would be risky, because get can return while set_value is still finishing on the client's thread. The shared pointer keeps the promise alive until the callback is gone. A second call of the callback would make set_value throw, so a double completion could not pass quietly.

The callback also checks client_.OnClientThread(), which covers the promise about the thread for each download that goes through Start. That check belongs in the helper, because the thread should be right for failures as much as for successes. It touches client_, which is safe because the client's destructor joins its thread before the member is gone.

The logger needs a longer life than it has now. DownloadSegment gets a temporary QuietLogger, which lives until the call returns, and that is enough for a blocking call. StartSegmentDownload takes the logger by reference and returns early, and whether it copies the logger still has to be checked. I make the logger a fixture member declared before client_, so that it is destroyed after the client has joined its thread, and the tests are sound either way.

Two properties belong to the callback form alone and get plain tests on DownloadTest. The first delays the answer by 5s, starts a download and waits until the origin has the request. It then expects the future to be unready and less than 4s to have passed. A form that blocked until the answer would break both expectations. The test then cancels and expects kCanceled, so it does not have to sit out the delay.

The second starts two downloads of the same file name from one thread. Each body is 200000 bytes of a single letter, sent in pieces of 20000 with 10ms between them, so the transfers overlap in practice. The header says that the last one to finish wins whole. Which one that is depends on timing, so the test accepts either complete body but not a mixture, and it expects one.ts to be the single file left in the folder.

One thing does change for people who run the tests by name: the converted tests now belong to BothEntryPoints and carry a prefix and a Blocking or Async suffix, and the retry cases gain the same word in front. A filter on the old DownloadTest names would have to follow. I accept that, because a failure then says at once which form broke.

The timing limits carry over to the callback form without adjustment. The cancellation test still requires an answer within 2s while the origin holds its reply for 5s, and the deadline test still uses 300ms. Neither depends on how the caller waits. The comment at the top also has to change, since it says that Fetch sends one DownloadSegment call, which will be true for only half of the runs.

@@ -1,7 +1,8 @@
 /*
  * Tests the download of one segment into a folder, along with the names, keys and session options
- * around it. The fixture starts a local origin, and Fetch sends one DownloadSegment call through a
- * client with the default session into a temporary folder. A test first registers a route, and
+ * around it. The fixture starts a local origin, and Fetch runs one download, by DownloadSegment
+ * or by StartSegmentDownload, through a client with the default session into a temporary folder.
+ * The tests of what both calls promise run once through each. A test first registers a route, and
  * often faults that come before its answer, then fetches and checks the status, the number of
  * requests and the files left. The key and session option tests need no origin.
  */
@@ -10,7 +11,11 @@
 #include <dirent.h>
 
 #include <cstdio>
+#include <future>
+#include <memory>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -45,6 +50,19 @@
   EXPECT_FALSE(bad.AbsoluteURL().has_value());
 }
 
+// The two calls that store a segment. They promise the same outcomes, so the tests of those
+// outcomes run once through each.
+enum class EntryPoint {
+  kBlocking,  // DownloadSegment, which returns the outcome
+  kAsync,     // StartSegmentDownload, which hands the outcome to a callback
+};
+
+const auto kEntryPoints = ::testing::Values(EntryPoint::kBlocking, EntryPoint::kAsync);
+
+std::string EntryPointName(EntryPoint entry) {
+  return entry == EntryPoint::kBlocking ? "Blocking" : "Async";
+}
+
 class DownloadTest : public ::testing::Test {
  protected:
   void SetUp() override { origin_.Start(); }
@@ -54,10 +72,26 @@
                std::optional<hls::ByteRange> range = std::nullopt, std::string name = "") {
     auto [ctx, cancel] = WithTimeout(Context::Background(), deadline);
     if (name.empty()) name = archive::UrlBaseName(path);
-    auto st = DownloadSegment(ctx, client_, {origin_.Url(path), dir_.Join("720p"), name, range},
-                              segmill::testing::QuietLogger());
+    auto st = Download(ctx, {origin_.Url(path), dir_.Join("720p"), name, range});
     cancel();
     return st;
+  }
+  // One download through the call that entry_ names; returns once the outcome is there.
+  Status Download(const Context& ctx, const SegmentFetch& fetch) {
+    if (entry_ == EntryPoint::kBlocking) return DownloadSegment(ctx, client_, fetch, logger_);
+    return Start(ctx, fetch).get();
+  }
+  // Starts a download without waiting; the future gets what the callback was given.
+  std::future<Status> Start(const Context& ctx, SegmentFetch fetch) {
+    // Shared with the callback: the future can be ready, and the test gone on, while set_value is
+    // still returning on the client's thread.
+    auto outcome = std::make_shared<std::promise<Status>>();
+    auto result = outcome->get_future();
+    StartSegmentDownload(ctx, client_, std::move(fetch), logger_, [this, outcome](Status st) {
+      EXPECT_TRUE(client_.OnClientThread());
+      outcome->set_value(std::move(st));
+    });
+    return result;
   }
   // Files in the target folder, temporary ones included.
   std::vector<std::string> Files() {
@@ -74,12 +108,24 @@
     return names;
   }
   HlsOrigin origin_;
+  EntryPoint entry_ = EntryPoint::kBlocking;
+  // Declared before the client, so that it outlives the downloads on the client's thread.
+  logging::Logger logger_ = segmill::testing::QuietLogger();
   // With the run's session of the default configuration.
   http::Client client_{{.session = *http::OpenSession(RunSessionOptions(config::HTTPConfig{}))}};
   TempDir dir_;
 };
 
-TEST_F(DownloadTest, StoresBodyAndOverwrites) {
+// DownloadTest is a plain fixture, so the parameter comes in through the interface class.
+class BothEntryPoints : public DownloadTest, public ::testing::WithParamInterface<EntryPoint> {
+ protected:
+  BothEntryPoints() { entry_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Call, BothEntryPoints, kEntryPoints,
+                         [](const auto& info) { return EntryPointName(info.param); });
+
+TEST_P(BothEntryPoints, StoresBodyAndOverwrites) {
   origin_.AddRoute("/s/seg_1.ts", Reply::Text(200, "first"));
   ASSERT_TRUE(Fetch("/s/seg_1.ts").has_value());
   origin_.AddRoute("/s/seg_1.ts", Reply::Text(200, "second body"));
@@ -123,23 +169,27 @@
   int want_status;  // 0: success
 };
 
-// DownloadTest is a plain fixture, so the parameter comes in through the interface class.
-class Retry : public DownloadTest, public ::testing::WithParamInterface<RetryCase> {};
+// Each case runs through both calls, so the parameter pairs the call with the case.
+class Retry : public DownloadTest,
+              public ::testing::WithParamInterface<std::tuple<EntryPoint, RetryCase>> {
+ protected:
+  Retry() { entry_ = std::get<EntryPoint>(GetParam()); }
+};
 
 TEST_P(Retry, Rules) {
+  const RetryCase& c = std::get<RetryCase>(GetParam());
   origin_.AddRoute("/s/x.ts", Reply::Text(200, "body"));
-  for (const Fault& f : GetParam().faults) origin_.AddFault("/s/x.ts", f);
+  for (const Fault& f : c.faults) origin_.AddFault("/s/x.ts", f);
   auto st = Fetch("/s/x.ts");
-  EXPECT_EQ(origin_.RequestCount("/s/x.ts"), GetParam().want_requests);
-  if (GetParam().want_status == 0) {
+  EXPECT_EQ(origin_.RequestCount("/s/x.ts"), c.want_requests);
+  if (c.want_status == 0) {
     EXPECT_TRUE(st.has_value()) << st.error().Message();
     EXPECT_EQ(ReadFile(dir_.Join("720p/x.ts")), "body");
   } else {
     ASSERT_FALSE(st.has_value());
-    EXPECT_TRUE(httpClient::IsHTTPStatus(st.error(), GetParam().want_status))
-        << st.error().Message();
+    EXPECT_TRUE(httpClient::IsHTTPStatus(st.error(), c.want_status)) << st.error().Message();
     // The message carries the status alone, without the URL.
-    EXPECT_EQ(st.error().Message(), "httpClient " + std::to_string(GetParam().want_status));
+    EXPECT_EQ(st.error().Message(), "httpClient " + std::to_string(c.want_status));
     EXPECT_TRUE(Files().empty());
   }
 }
@@ -149,21 +199,26 @@
 // was asked for.
 INSTANTIATE_TEST_SUITE_P(
     Table, Retry,
-    ::testing::Values(RetryCase{"Forbidden_then_ok", {Fault::HttpError(403).Times(1)}, 2, 0},
-                      RetryCase{"Forbidden_twice", {Fault::HttpError(403).Times(2)}, 2, 403},
-                      RetryCase{"Forbidden_then_404",
-                                {Fault::HttpError(403).Times(1), Fault::HttpError(404).Times(1)},
-                                2,
-                                404},
-                      RetryCase{"NotFound", {Fault::HttpError(404)}, 1, 404},
-                      RetryCase{"ServerError", {Fault::HttpError(500)}, 1, 500},
-                      RetryCase{"Partial", {Fault::WithStatus(206)}, 1, 206},
-                      RetryCase{"Dropped_then_ok", {Fault::DropConnection().Times(1)}, 2, 0}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        kEntryPoints,
+        ::testing::Values(
+            RetryCase{"Forbidden_then_ok", {Fault::HttpError(403).Times(1)}, 2, 0},
+            RetryCase{"Forbidden_twice", {Fault::HttpError(403).Times(2)}, 2, 403},
+            RetryCase{"Forbidden_then_404",
+                      {Fault::HttpError(403).Times(1), Fault::HttpError(404).Times(1)},
+                      2,
+                      404},
+            RetryCase{"NotFound", {Fault::HttpError(404)}, 1, 404},
+            RetryCase{"ServerError", {Fault::HttpError(500)}, 1, 500},
+            RetryCase{"Partial", {Fault::WithStatus(206)}, 1, 206},
+            RetryCase{"Dropped_then_ok", {Fault::DropConnection().Times(1)}, 2, 0})),
+    [](const auto& info) {
+      return EntryPointName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
 
 // A 200 with no body counts as a failure, and so does a body that breaks off; neither may leave a
 // file that looks like a stored segment.
-TEST_F(DownloadTest, EmptyOrCutBodiesLeaveNoFile) {
+TEST_P(BothEntryPoints, EmptyOrCutBodiesLeaveNoFile) {
   origin_.AddRoute("/s/e.ts", Reply::Text(200, ""));
   auto st = Fetch("/s/e.ts");
   ASSERT_FALSE(st.has_value());
@@ -177,7 +232,7 @@
   EXPECT_TRUE(Files().empty());
 }
 
-TEST_F(DownloadTest, DeadlineCoversBothAttemptsAndKeepsItsCause) {
+TEST_P(BothEntryPoints, DeadlineCoversBothAttemptsAndKeepsItsCause) {
   origin_.AddRoute("/s/slow.ts", Reply::Text(200, "late"));
   origin_.AddFault("/s/slow.ts", Fault::Delay(5s));
   auto start = Clock::now();
@@ -190,7 +245,7 @@
   EXPECT_TRUE(Files().empty());
 }
 
-TEST_F(DownloadTest, FolderThatCannotBeMadeIsReported) {
+TEST_P(BothEntryPoints, FolderThatCannotBeMadeIsReported) {
   // A regular file under the folder's name makes mkdir fail.
   segmill::testing::WriteFile(dir_.Join("720p"), "file in the way");
   origin_.AddRoute("/s/x.ts", Reply::Text(200, "body"));
@@ -202,7 +257,7 @@
 
 // A resource served with byte ranges the way a server may answer them: 206
 // with the range, or 200 with the whole resource when it ignores Range.
-TEST_F(DownloadTest, ByteRangeIsRequestedAndOnlyItsBytesAreKept) {
+TEST_P(BothEntryPoints, ByteRangeIsRequestedAndOnlyItsBytesAreKept) {
   std::string whole;
   // The letters repeat every 26 bytes, so a slice from the wrong place shows: offset 20000 starts
   // with 'g' (20000 % 26 = 6), the start of the resource with 'a'.
@@ -237,7 +292,7 @@
   EXPECT_EQ(Files().size(), 3u);  // no temporary file left
 }
 
-TEST_F(DownloadTest, NameAtTheFileNameLimitIsWritten) {
+TEST_P(BothEntryPoints, NameAtTheFileNameLimitIsWritten) {
   // The three bytes of ".ts" bring the name to exactly kMaxFileName.
   const std::string name = std::string(archive::kMaxFileName - 3, 'n') + ".ts";
   origin_.AddRoute("/s/x.ts", Reply::Text(200, "body"));
@@ -250,7 +305,48 @@
   EXPECT_EQ(TempFileName("a.ts", "1-2"), ".a.ts.part-1-2");
 }
 
-TEST_F(DownloadTest, CancellationIsNotRetried) {
+// Only StartSegmentDownload: its caller goes on while the origin still holds the answer back.
+TEST_F(DownloadTest, StartReturnsBeforeTheAnswer) {
+  origin_.AddRoute("/s/slow.ts", Reply::Text(200, "late"));
+  origin_.AddFault("/s/slow.ts", Fault::Delay(5s));
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  auto start = Clock::now();
+  auto result =
+      Start(ctx, {origin_.Url("/s/slow.ts"), dir_.Join("720p"), "s.ts", std::nullopt});
+  EXPECT_TRUE(origin_.WaitForRequests("/s/slow.ts", 1, 5s));
+  EXPECT_EQ(result.wait_for(0s), std::future_status::timeout);
+  EXPECT_LT(Clock::now() - start, 4s);
+  // The callback still comes after a cancellation, with the reason.
+  cancel();
+  auto st = result.get();
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(Is(st.error(), kCanceled)) << st.error().Message();
+  EXPECT_TRUE(Files().empty());
+}
+
+// Two downloads to one name from one thread. Either may finish last, but its body is stored whole.
+TEST_F(DownloadTest, OverlappingDownloadsOfOneNameDoNotMix) {
+  const std::string a(200000, 'a');
+  const std::string b(200000, 'b');
+  // Sent in ten pieces with pauses between them, so that the two transfers overlap.
+  Reply reply = Reply::Text(200, a);
+  reply.chunk_size = 20000;
+  reply.chunk_interval = 10ms;
+  origin_.AddRoute("/s/a.ts", reply);
+  reply.body = b;
+  origin_.AddRoute("/s/b.ts", reply);
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 10s);
+  auto first = Start(ctx, {origin_.Url("/s/a.ts"), dir_.Join("720p"), "one.ts", std::nullopt});
+  auto second = Start(ctx, {origin_.Url("/s/b.ts"), dir_.Join("720p"), "one.ts", std::nullopt});
+  EXPECT_TRUE(first.get().has_value());
+  EXPECT_TRUE(second.get().has_value());
+  cancel();
+  const std::string stored = ReadFile(dir_.Join("720p/one.ts"));
+  EXPECT_TRUE(stored == a || stored == b) << "stored " << stored.size() << " bytes";
+  EXPECT_EQ(Files(), std::vector<std::string>{"one.ts"});
+}
+
+TEST_P(BothEntryPoints, CancellationIsNotRetried) {
   origin_.AddRoute("/s/slow.ts", Reply::Text(200, "late"));
   origin_.AddFault("/s/slow.ts", Fault::Delay(5s));
   auto [ctx, cancel] = WithCancel(Context::Background());
@@ -261,9 +357,7 @@
     cancel();
   });
   auto start = Clock::now();
-  auto st = DownloadSegment(ctx, client_,
-                            {origin_.Url("/s/slow.ts"), dir_.Join("720p"), "s.ts", std::nullopt},
-                            segmill::testing::QuietLogger());
+  auto st = Download(ctx, {origin_.Url("/s/slow.ts"), dir_.Join("720p"), "s.ts", std::nullopt});
   // Joined before the first ASSERT, which may return early: destroying a thread that is still
   // joinable ends the process, and this one refers to locals.
   canceller.join();
